The notify and ignore page tests follow the "Network..." button only as far as giving an entry a network. Please also cover the way back on both pages. Cancelling the question must keep the entry's network. An empty answer must make the entry hold on every network again and hide the networks' column. Otherwise a regression could trap an entry on one network without a test failing.

Both page tests go one way only. In the notify test, the "OtherNet" answer ends up in the stored text as "bob,carol@OtherNet,dave", a screenshot is saved and the test ends. In the ignore test, zed is tied to the same network, so `isignored` is false for "Libera" and true for "othernet". A screenshot follows, and the test moves on to row 1 and its deletion. At neither point is the entry's network kept by a cancelled question or taken away again.

The question has three outcomes: a name, an empty text that stands for every network, and no value when the user cancels. The last two are easy to confuse, because code that treats a cancelled question as an empty answer silently widens the entry. The reverse mistake, ignoring an empty answer, leaves the user unable to remove a network. Neither mistake would trip the present checks here.

I continue from the state that both tests already reach rather than writing new ones. The column is visible and exactly one entry names a network, which is a starting point from which cancelling and clearing give different results. A separate test would repeat the long wiring of lists, prompts and page. Placing the steps after the network screenshots also keeps those pictures showing the filled column. I press the real button instead of calling `setNetwork` on the list, since the handling of the answer is what needs pinning down.

For cancelling, I empty `textAnswers`, because `RecordingPrompts` cancels a question that has no scripted answer. A check that only sees "OtherNet" still in place would also pass if the button did nothing, so I clear `prompts.shown` first and expect exactly one prompt afterwards. For clearing, the scripted answer is an empty `std::string`, which is a real answer and not a missing one. The ignore list selects its first row after each change, so I click row 2 again before using the button. I click carol's row again in the notify test too, so that neither test relies on the selection surviving a refill.

With carol on "OtherNet", a cancelled question should leave her cell at "OtherNet" and the column visible. The empty answer should then blank the cell, hide the column and make `store` write "bob,carol,dave". For zed, cancelling should leave `isignored("zed", "", "Libera")` false, while the empty answer should turn it true, because an entry without a network holds everywhere. The ignore test can then carry on to delete row 1 as before, since giving an entry a network, or taking it away, does not change its nickname, and rows are sorted by nickname. I leave the prompt's title on the ignore page unchecked: it is probably built like the notify one, but that wording is not the point of these steps.

@@ -142,6 +142,24 @@
     // store writes a named network as nick@network; entries without one stay bare.
     EXPECT_EQ(stored.notifies, "bob,carol@OtherNet,dave");
     EXPECT_TRUE(page.grab().save(QStringLiteral(NALVO_SHOT_DIR "/notify_page_network.png")));
+
+    // A question without a scripted answer is cancelled: carol keeps her network.
+    clickRow(rows, 1);
+    prompts.textAnswers.clear();
+    prompts.shown.clear();
+    network->click();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(rows->topLevelItem(1)->text(kNetworkColumn), "OtherNet");
+    EXPECT_FALSE(rows->isColumnHidden(kNetworkColumn));
+
+    // An empty answer means every network: no entry names one now, so the column goes again.
+    clickRow(rows, 1);
+    prompts.textAnswers = {std::string()};
+    network->click();
+    EXPECT_TRUE(rows->topLevelItem(1)->text(kNetworkColumn).isEmpty());
+    EXPECT_TRUE(rows->isColumnHidden(kNetworkColumn));
+    list.store();
+    EXPECT_EQ(stored.notifies, "bob,carol,dave");
 }
 
 TEST(IgnorePageTest, ListButtonsAndFloodSettings) {
@@ -208,6 +226,23 @@
     EXPECT_TRUE(list.isignored("zed", "", "othernet"));
     EXPECT_TRUE(page.grab().save(QStringLiteral(NALVO_SHOT_DIR "/ignore_page_network.png")));
 
+    // A question without a scripted answer is cancelled: zed stays ignored on OtherNet only.
+    // The list selects its first row after a change, so zed is clicked again each time.
+    clickRow(rows, 2);
+    prompts.textAnswers.clear();
+    prompts.shown.clear();
+    namedChild<QPushButton>(page, "ignoreNetwork")->click();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(rows->topLevelItem(2)->text(kNetworkColumn), "OtherNet");
+    EXPECT_FALSE(list.isignored("zed", "", "Libera"));
+
+    // An empty answer means every network: the entry holds on Libera too and the column goes.
+    clickRow(rows, 2);
+    prompts.textAnswers = {std::string()};
+    namedChild<QPushButton>(page, "ignoreNetwork")->click();
+    EXPECT_TRUE(rows->isColumnHidden(kNetworkColumn));
+    EXPECT_TRUE(list.isignored("zed", "", "Libera"));
+
     clickRow(rows, 1);
     // Row 1 is mallory; deleting it leaves Bob and zed.
     namedChild<QPushButton>(page, "deleteIgnore")->click();
